The cache of translated shader stages does more work, and holds more memory, than its contents need. The whole source text of each kept stage is stored twice. Taking an idle stage back into use searches the idle stages one by one, handing a stage back looks it up again by its full text, and forgetting a shader walks through every linked program in the process. Re-creating a device repeats much of this for many shaders. Store each source once, and make these steps depend on the stage concerned rather than on the cache size. Shader names, reference counting, the idle limit, eviction order and both counters must stay as they are.

Two maps keep the translated stages today. g_translated goes from the pair of stage type and source text to a SharedStage, and g_translatedKeys goes from the GL name back to that same pair. The second map exists because a release is given only a name. Its value is a full copy of the key, so each cached stage holds its complete GLSL text twice. For a source of 6000 characters that is 12000 characters of text, and up to 512 idle stages are kept on top of the ones in use.

The way back also costs time. ReleaseTranslatedShader finds the name in g_translatedKeys, takes the text from there and searches g_translated with it, although the name has already identified the entry. The search compares strings, and the device compiles each translated stage as prelude, translated code and epilogue. Sources of one type therefore share a long opening, and each comparison between two of them has to read through it before it meets a difference.

The idle list is a vector ordered by age. When SharedCompile finds a stage whose user count was 0, it has to take that stage out of the vector, and it does so by comparing names from the front. When the vector overflows, the oldest name is erased from the front, which moves all the others. Neither step is wrong, but both depend on how many stages are idle and not on the one stage being handled.

ForgetShader has the same shape on a different map. It visits each entry of g_programs and tests both halves of the pair. With 300 linked programs and a stage that takes part in 2 of them, it looks at 300 entries to delete 2. Once the idle list is full, each release that makes another stage idle ends in an eviction, so that walk is repeated for each such release.

The cause is the same in all these cases: a record does not know where its related records are, so the code searches for them. I want each record to hold its own position. The maps here are std::map, whose iterators stay valid until their own element is erased, so the name map can hold an iterator into g_translated instead of a copy of the key. The text then lives only in the key of g_translated, and a release goes from the name to the SharedStage without a second search.

For the idle stages I use std::list and keep the list position in SharedStage. The position means something only while users is 0, which is the same condition that already decides whether the stage stands in the list. Taking a stage up erases that position directly. If 512 stages are idle and the one wanted is the newest, the present loop makes 512 comparisons before it erases; with the stored position there are none. Appending at the back and evicting from the front keeps the present order, oldest first.

Finding a stage by source still needs the text, because two different sources must never share a stage. I order the keys by a hash of the text first, then by type, then by the text itself. A search now mostly compares two integers per step and reads the text only when the hashes are equal. A hash collision costs one more text comparison and cannot return the wrong stage. An unordered map would also avoid the repeated prefix reads, but its iterators do not survive a rehash, and the name map depends on stable ones.

For the programs I add an index, g_partners, which gives for each shader name the names it has been paired with. Both directions are recorded, because ForgetShader may be called for a vertex or a pixel stage. In the example of 300 programs, forgetting the stage used by 2 of them now reads its 2 partners and looks up just those pairs. Keying g_programs differently would not be enough, since an ordering by vertex name helps only one of the two sides.

The index has to stay in step with g_programs, so I put the writes to both into StoreProgram and the removals into DropPrograms. Program stores a failed link as 0 so that a bad pair is not linked again at each draw. Those entries must be indexed too: GL may give a deleted shader's name to a new shader, and a stale 0 under that name would stop a good pair from linking. DropPrograms erases such an entry without calling glDeleteProgram, as the present loop does.

DropPrograms moves the partner set out of the index before it iterates, because the loop changes other sets in the same index and may erase emptied ones. It also looks for the pair in both orders. The present loop accepts the name on either side, and I keep that rather than assume which kind of stage is being forgotten. The shader itself is still deleted after its programs, for the reason the existing comment gives.

The order of operations in SharedCompile needs some care. The key is moved into g_translated only after a successful compile, and the iterator that comes back goes into the name map. A failed compile still returns 0 and leaves nothing behind, and g_translatedStagesCompiled still counts the attempt. In the eviction, the entry in g_translated goes first, because the name entry holds the iterator to it.

Callers should notice no difference in results. As far as I know, the resource code takes its stages from CompileTranslatedVertex and CompileTranslatedPixel and hands non-zero ones back through ReleaseTranslatedShader, and the draw code asks Program for the pair. Those functions keep their signatures. A name that is not in the cache still goes straight to ForgetShader, and g_shadersForgotten still rises by one per call.

A test should pin down the reuse path first. It compiles a body, releases it and compiles it again: the same name must come back and g_translatedStagesCompiled must rise by one in total. It should then release more than 512 other stages while that first one is in use, and check that the first name still links. A stage left in the idle list by mistake would be deleted there.

The second thing to pin down is forgetting. With one vertex stage linked to two pixel stages, forgetting one pixel stage must leave the other program in place, so that Program returns the same name for the remaining pair. Forgetting the vertex stage afterwards should then delete the program that is left. That order exercises both directions of the index, and also the case where a partner's set becomes empty.

@@ -15,9 +15,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <map>
+#include <set>
 #include <utility>
-#include <vector>
 
 namespace d3d9impl {
 namespace glsl {
@@ -186,6 +188,39 @@
 // so ForgetShader has to remove the pairs that hold it; otherwise a new shader could be given a
 // program linked from the old one.
 std::map<std::pair<GLuint, GLuint>, GLuint> g_programs;
+// For each shader name, the names it is paired with in g_programs, failed links included. A pair
+// stands under both of its names, so the programs of one stage are found without a look at the
+// rest. StoreProgram and DropPrograms keep the two maps in step; nothing else may write to them.
+std::map<GLuint, std::set<GLuint>> g_partners;
+
+// Keeps the program of a pair, or 0 for a pair that failed to link.
+void StoreProgram(GLuint vertexShader, GLuint pixelShader, GLuint program) {
+    g_programs[std::make_pair(vertexShader, pixelShader)] = program;
+    g_partners[vertexShader].insert(pixelShader);
+    g_partners[pixelShader].insert(vertexShader);
+}
+
+// Deletes the programs linked from the shader and removes its pairs, those of failed links too.
+void DropPrograms(GLuint shader) {
+    auto found = g_partners.find(shader);
+    if (found == g_partners.end()) return;
+    // Taken out of the index first, since the loop changes and erases other sets in it.
+    const std::set<GLuint> partners = std::move(found->second);
+    g_partners.erase(found);
+    for (const GLuint partner : partners) {
+        // The shader may be the vertex or the pixel half of its pairs, so both orders are tried.
+        for (const auto& key : {std::make_pair(shader, partner), std::make_pair(partner, shader)}) {
+            auto program = g_programs.find(key);
+            if (program == g_programs.end()) continue;
+            if (program->second != 0) glDeleteProgram(program->second);
+            g_programs.erase(program);
+        }
+        auto back = g_partners.find(partner);
+        if (back == g_partners.end()) continue;
+        back->second.erase(shader);
+        if (back->second.empty()) g_partners.erase(back);
+    }
+}
 
 // Returns 0 on failure, after printing the compiler's log together with the whole source, which
 // exists nowhere else because it is put together at run time.
@@ -219,44 +254,78 @@
     // Calls of SharedCompile not yet matched by a release. At 0 the stage stands in g_idleStages,
     // and above 0 it must not, since stages in that list may be deleted.
     int users = 0;
+    // The stage's place in g_idleStages, so that it can leave the list without a search. Valid
+    // only while users is 0.
+    std::list<GLuint>::iterator idle;
 };
 // Bounds idle stages only, however many are in use. The release that makes the 513th idle stage
 // deletes the one that has been idle longest.
 constexpr std::size_t kMostIdleStages = 512;
-std::map<std::pair<GLenum, std::string>, SharedStage> g_translated;
+// What a translated stage is found by. The hash is compared first: sources of one type begin with
+// the same long prelude, and an order by text alone would read through it at each step of a
+// search. The text still decides in the end, so two sources with one hash stay apart.
+struct SourceKey {
+    // Declared ahead of source, because it is computed before the text is moved there.
+    std::size_t hash;
+    GLenum type;
+    std::string source;
+
+    SourceKey(GLenum stageType, std::string text)
+        : hash(std::hash<std::string>()(text)), type(stageType), source(std::move(text)) {}
+
+    bool operator<(const SourceKey& other) const {
+        if (hash != other.hash) return hash < other.hash;
+        if (type != other.type) return type < other.type;
+        return source < other.source;
+    }
+};
+using TranslatedStages = std::map<SourceKey, SharedStage>;
+// Holds the only copy of each source text, in its key.
+TranslatedStages g_translated;
 // The way back from a GL name to its entry in g_translated, needed because a release is given only
-// the name. Both maps gain and lose an entry together.
-std::map<GLuint, std::pair<GLenum, std::string>> g_translatedKeys;
-std::vector<GLuint> g_idleStages;  // oldest first
+// the name. A map's iterators stay valid until their own entry is erased, and both maps gain and
+// lose an entry together.
+std::map<GLuint, TranslatedStages::iterator> g_translatedNames;
+std::list<GLuint> g_idleStages;  // oldest first
 
 // Finds a stage by type and full source text, or compiles it, and counts the caller as a user.
 // Each non-zero result needs one ReleaseTranslatedShader.
 GLuint SharedCompile(GLenum type, std::string source) {
-    auto key = std::make_pair(type, std::move(source));
+    SourceKey key(type, std::move(source));
     auto found = g_translated.find(key);
     if (found != g_translated.end()) {
+        SharedStage& stage = found->second;
         // The old count is what is tested: 0 means the stage was idle and is now taken up again.
         // It has to leave the idle list here, or a later release could delete it while it is in
         // use.
-        if (found->second.users++ == 0) {
-            for (auto it = g_idleStages.begin(); it != g_idleStages.end(); ++it)
-                if (*it == found->second.shader) {
-                    g_idleStages.erase(it);
-                    break;
-                }
-        }
-        return found->second.shader;
-    }
-    const GLuint shader = Compile(type, key.second);
+        if (stage.users++ == 0) g_idleStages.erase(stage.idle);
+        return stage.shader;
+    }
+    const GLuint shader = Compile(type, key.source);
     ++g_translatedStagesCompiled;
     // A failure is not remembered, so the same source is compiled and logged again at the next
     // request. The counter above has already counted the attempt.
     if (shader == 0) return 0;
-    g_translatedKeys[shader] = key;
-    // The key is moved only now, after g_translatedKeys has taken its copy; swapping the two lines
-    // would store an empty source there.
-    g_translated[std::move(key)] = SharedStage{shader, 1};
+    const auto added = g_translated.emplace(std::move(key), SharedStage()).first;
+    added->second.shader = shader;
+    added->second.users = 1;
+    g_translatedNames[shader] = added;
     return shader;
+}
+
+// Deletes the stage that has been idle longest, with its programs. The idle list must not be
+// empty.
+void EvictOldestIdleStage() {
+    const GLuint oldest = g_idleStages.front();
+    g_idleStages.pop_front();
+    auto name = g_translatedNames.find(oldest);
+    if (name != g_translatedNames.end()) {
+        // The order counts: the name's entry holds the iterator for the first erase, so it goes
+        // second.
+        g_translated.erase(name->second);
+        g_translatedNames.erase(name);
+    }
+    ForgetShader(oldest);
 }
 
 template <class Key>
@@ -668,25 +737,15 @@
 // Gives back one use. The last release does not delete the stage but makes it idle, so its linked
 // programs survive as well. A name not in the shared maps is deleted at once.
 void ReleaseTranslatedShader(GLuint shader) {
-    auto key = g_translatedKeys.find(shader);
-    if (key == g_translatedKeys.end()) {
+    auto name = g_translatedNames.find(shader);
+    if (name == g_translatedNames.end()) {
         ForgetShader(shader);
         return;
     }
-    auto found = g_translated.find(key->second);
-    if (found == g_translated.end() || --found->second.users > 0) return;
-    g_idleStages.push_back(shader);
-    if (g_idleStages.size() <= kMostIdleStages) return;
-    const GLuint oldest = g_idleStages.front();
-    g_idleStages.erase(g_idleStages.begin());
-    auto oldestKey = g_translatedKeys.find(oldest);
-    if (oldestKey != g_translatedKeys.end()) {
-        // The order counts: oldestKey supplies the key for the first erase, so its own entry goes
-        // second.
-        g_translated.erase(oldestKey->second);
-        g_translatedKeys.erase(oldestKey);
-    }
-    ForgetShader(oldest);
+    SharedStage& stage = name->second->second;
+    if (--stage.users > 0) return;
+    stage.idle = g_idleStages.insert(g_idleStages.end(), shader);
+    if (g_idleStages.size() > kMostIdleStages) EvictOldestIdleStage();
 }
 
 // A zero stage gives 0 without touching GL. A failed link is stored as 0 too, so a bad pair is
@@ -711,7 +770,7 @@
         program = 0;
     }
     CheckGl();
-    g_programs[key] = program;
+    StoreProgram(vertexShader, pixelShader, program);
     return program;
 }
 
@@ -720,18 +779,10 @@
 // adds nothing, so the number shows how well sharing works.
 std::uint64_t g_translatedStagesCompiled = 0;
 
-// Deletes the shader and each program linked from it. It walks the whole map because the name can
-// stand on either side of many pairs.
+// Deletes the shader and each program linked from it, whichever side of the pair it stands on.
 void ForgetShader(GLuint shader) {
     ++g_shadersForgotten;
-    for (auto it = g_programs.begin(); it != g_programs.end();) {
-        if (it->first.first == shader || it->first.second == shader) {
-            if (it->second != 0) glDeleteProgram(it->second);
-            it = g_programs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropPrograms(shader);
     // Comes after the programs: GL keeps a deleted shader alive for as long as it is attached to
     // one.
     glDeleteShader(shader);
